The tidying of dead export runs closes its file descriptors by hand. Each function that opens a journal, a work file or a mark has to reach its own close call. The code is nested around that call, and an exception that passes through leaves the descriptor open, along with any lock held on it. I want each descriptor closed on every way out of the scope that opened it, and the functions flattened where the nesting served only the close. What the tidying removes, keeps, counts and leaves to later starts must stay the same.

The tidying works on raw `int` descriptors, and five places call `::close(fd)` themselves: `abreRegular` on its refusal path, `removeVazio`, `removeSobra`, the loop in `ArrumaDiario`, and the loop in `DeixaDiarios`. Ownership is only a convention. `abreRegular` opens the file and returns a number, `abreDiario` passes that number on, and whoever receives it has to remember the close. Nothing in the signatures says so.

That convention shapes the code more than it should. Once the descriptor is open, `removeSobra` and the `ArrumaDiario` loop cannot leave early, because the close sits on the last line. So their conditions are written positively and the real work goes inside the `if`. In `ArrumaDiario` that puts the whole treatment of a dead run's journal one level deeper than it needs to be, with a lone `::close(fd)` after it.

It also has a real gap. Between the open and the close, `ArrumaDiario` reads the journal, calls `ArrumaRegistro` and appends to several lists. If any of that throws, the close is skipped. The program has one exception that is meant to travel through handlers, `ProgramaEncerrado`, which tests install as a simulated ending, and it can probably surface from the database work under `ArrumaRegistro`. The process then goes on with the journal still open. `flock` locks belong to the open file, so a lock taken on that descriptor would stay with it.

The cause is the same everywhere: the owner of the descriptor is not an object. I will add a small class, `Descritor`, in the same unnamed namespace. It holds the number, starts at -1, and closes it in its destructor when it is not negative. It can be moved but not copied, because two owners would close the same number twice, and the second close might hit an unrelated file opened in between. The move constructor uses `std::exchange` to leave -1 behind, as the moved-from object must close nothing.

`abreRegular` and `abreDiario` then return a `Descritor`, so the type says who owns the file. In `abreRegular` the two failures after the open, a refused open and a file that is not the one `lstat` saw, merge into one condition that returns an empty `Descritor`. The order of the tests matters here. `fd < 0` comes first, so `fstat` is never called on -1. When the device or inode differs, the local object closes the file as the function returns, which is what the explicit close did.

I considered a conversion operator to `int`, which would leave the callers almost untouched. I rejected it because `const int fd = abreRegular(...)` would still compile, and the temporary would close the file at the end of that statement. With a named accessor, `Numero()`, the old line stops compiling, and the compiler points at every caller that has to keep the owner. Each caller therefore names the owner first and then takes `fd` from it, and the system calls below keep reading as they do now.

Another option is a guard declared beside each raw `fd`. It would cover exceptions, but it would repeat the same declaration in every caller and leave `abreRegular` returning an unowned number. `QFile` can also adopt a descriptor, but it is a buffered reader and writer, while these functions pass the number to `flock`, `fstat` and `futimens`. A class of some twenty lines is the smaller tool.

With ownership settled, `removeSobra` can return as soon as the file is not the user's, has more than one link or is no longer under its name. What remains is two cases that the present code folds into two conditional expressions. An empty file is a leftover when its lock can be taken. A file with content is a leftover only when `novo` is true and its journal reads, has no entries, is not pending and is not alive. I will write them as an `if` and an `else if`, with `Registro::Le` called only in the second.

Take a journal of 0 bytes with `novo` false. Today `r` is `std::nullopt`, `sobra` is the result of the `flock`, and the file is unlinked when the lock is granted. In the new code the first branch makes the same `flock` call and gives the same answer. Now take 120 bytes with `novo` false. Today `r` is again `std::nullopt` and `sobra` is false because `novo` is false. In the new code neither branch runs and `sobra` keeps its initial false. With 120 bytes and `novo` true, both versions read the journal and apply the same four tests.

In `ArrumaDiario` the outer condition becomes its negation followed by `continue`. Today the work runs when `daPasta` holds, the run is not alive and the journal is still under its name. The new test skips the entry when `daPasta` is false, or the run is alive, or the name has moved on. Evaluation order and short circuits are preserved: a journal whose final name is in another folder never reaches `Vivo`, and `AindaNoNome` is asked only about a dead run. For such a journal, `daPasta` is false and both versions close it and go to the next name, with `a.feitos` and `a.cortada` untouched.

The moment of the close matters because of the locks. In `removeSobra` the `flock` has to last until the `unlink` is done, and in `ArrumaDiario` the descriptor is still read by `IdArquivo::DeDescritor` and `DiarioGuardado::Le` near the end of the iteration. The owner lives in the scope of the function or of the loop body, so it is destroyed after all of that. In the loop it must be declared inside the body, or the descriptors would pile up until the listing ends.

`DeixaDiarios` opens its marks directly with `::open`, since it creates them, so it wraps the result in a `Descritor` itself. The sequence of writing the identity, setting the times and unlinking the mark on failure is unchanged, and the close still comes last. A failed open gives a negative number, which the `continue` handles as it does today and the destructor ignores.

Nothing changes for callers. `abreDiario` still increments `diariosAbertos` before it tries to open, so `DiariosAbertos()` counts failed attempts as before; the tests compare those counts across starts, so this has to hold. `ArrumaDiario` and `DeixaDiarios` keep their signatures, and the new class stays private to this source, so no header is involved.

The existing tests of the tidying should pass as they are, and they are the main check on the two rewritten conditions. A useful addition would pin the gap itself: count the entries of `/proc/self/fd`, run a tidying that a simulated ending interrupts while a journal is open, and expect the same count afterwards. A second case could check that a named journal with a few valid lines and no entries survives the leftover sweep while an unnamed one with the same content goes, since that distinction rests on `novo` alone.

@@ -36,27 +36,45 @@
 // The folder, in the journals' folder, of the marks of the journals a start leaves to later.
 const QString PastaDeixados = u"deixados"_s;
 
+// An open file's descriptor, closed (and its lock given back) when its owner's
+// scope ends, whatever ends it; -1 when none is open.
+class Descritor {
+public:
+    Descritor() = default;
+    explicit Descritor(int numero) : numero_(numero) {}
+    Descritor(Descritor&& o) noexcept : numero_(std::exchange(o.numero_, -1)) {}
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+    ~Descritor()
+    {
+        if (numero_ >= 0)
+            ::close(numero_);
+    }
+
+    int Numero() const { return numero_; }
+
+private:
+    int numero_ = -1;
+};
+
 // Only a regular file is opened: a pipe, a device, a folder or a symlink
 // under the name is left alone (opening a pipe would wait for ever).
-int abreRegular(const QByteArray& caminho, int modo)
+Descritor abreRegular(const QByteArray& caminho, int modo)
 {
     struct stat antes {
     }, depois{};
     if (::lstat(caminho.constData(), &antes) != 0 || !S_ISREG(antes.st_mode))
-        return -1;
-    const int fd = ::open(caminho.constData(), modo | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (::fstat(fd, &depois) != 0 || !S_ISREG(depois.st_mode) || depois.st_dev != antes.st_dev
-        || depois.st_ino != antes.st_ino) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {};
+    Descritor arquivo(::open(caminho.constData(), modo | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int fd = arquivo.Numero();
+    if (fd < 0 || ::fstat(fd, &depois) != 0 || !S_ISREG(depois.st_mode) || depois.st_dev != antes.st_dev
+        || depois.st_ino != antes.st_ino)
+        return {};
+    return arquivo;
 }
 
 // A journal opened by the tidying: counted.
-int abreDiario(const QByteArray& caminho, int modo)
+Descritor abreDiario(const QByteArray& caminho, int modo)
 {
     ++diariosAbertos;
     return abreRegular(caminho, modo);
@@ -126,13 +144,13 @@
 // link that no live run holds locked.
 void removeVazio(const QByteArray& caminho)
 {
-    const int fd = abreRegular(caminho, O_RDONLY);
+    const Descritor arquivo = abreRegular(caminho, O_RDONLY);
+    const int fd = arquivo.Numero();
     if (fd < 0)
         return;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_size == 0 && st.st_nlink == 1 && !TrancaRecusada(fd))
         ::unlink(caminho.constData());
-    ::close(fd);
 }
 
 // The entries of a kind whose identity the journal never got: the last one
@@ -157,18 +175,22 @@
 // holding no more than the run's first lines. Removed.
 void removeSobra(const QByteArray& caminho, bool novo)
 {
-    const int fd = abreDiario(caminho, O_RDWR);
+    const Descritor aberto = abreDiario(caminho, O_RDWR);
+    const int fd = aberto.Numero();
     if (fd < 0)
         return;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && DoUsuario(st) && st.st_nlink == 1 && AindaNoNome(fd, caminho)) {
-        const auto r = st.st_size == 0 || !novo ? std::nullopt : Registro::Le(fd);
-        const bool sobra = st.st_size == 0 ? ::flock(fd, LOCK_EX | LOCK_NB) == 0
-                                           : novo && r && r->entradas.isEmpty() && !r->pendente && !r->Vivo(fd);
-        if (sobra)
-            ::unlink(caminho.constData());
-    }
-    ::close(fd);
+    if (::fstat(fd, &st) != 0 || !DoUsuario(st) || st.st_nlink != 1 || !AindaNoNome(fd, caminho))
+        return;
+    bool sobra = false;
+    if (st.st_size == 0) {
+        sobra = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    } else if (novo) {
+        const auto r = Registro::Le(fd);
+        sobra = r && r->entradas.isEmpty() && !r->pendente && !r->Vivo(fd);
+    }
+    if (sobra)
+        ::unlink(caminho.constData());
 }
 } // namespace
 
@@ -377,7 +399,8 @@
         if (passa.contains(nome))
             continue;
         const QByteArray caminho = QFile::encodeName(diario.filePath(nome));
-        const int fd = abreDiario(caminho, O_RDWR);
+        const Descritor aberto = abreDiario(caminho, O_RDWR);
+        const int fd = aberto.Numero();
         if (fd < 0)
             continue;
         struct stat st {};
@@ -387,24 +410,23 @@
         const bool daPasta = r ? alvo.isEmpty() || QDir::cleanPath(QFileInfo(r->final).absolutePath()) == alvo
                                : alvo.isEmpty();
         // The journal read is still the one under its name.
-        if (daPasta && !(r ? *r : Registro{}).Vivo(fd) && AindaNoNome(fd, caminho)) {
-            a.feitos.clear();
-            a.cortada = false;
-            const Decisao decisao = r && proprio ? ArrumaRegistro(*r, a) : Decisao::Guardar;
-            // Left to later starts: a kept journal (once told), and the first run whose file in doubt
-            // this start could not read in time (an export into its folder reads it whole).
-            const bool deixa = decisao == Decisao::Guardar || (decisao == Decisao::Adiar && a.cortada && !cortou);
-            if (inicio && pastaPropria && deixa)
-                a.deixados.append({nome, IdArquivo::DeDescritor(fd), a.banco.value_or(QString())});
-            cortou = cortou || a.cortada;
-            if (decisao == Decisao::Manter || decisao == Decisao::Desfazer) {
-                ::unlink(caminho.constData());
-            } else if (decisao == Decisao::Guardar) {
-                a.guardados << DiarioGuardado::Le(fd, nome);
-                a.guardados.last().feitos = a.feitos;
-            }
-        }
-        ::close(fd);
+        if (!daPasta || (r ? *r : Registro{}).Vivo(fd) || !AindaNoNome(fd, caminho))
+            continue;
+        a.feitos.clear();
+        a.cortada = false;
+        const Decisao decisao = r && proprio ? ArrumaRegistro(*r, a) : Decisao::Guardar;
+        // Left to later starts: a kept journal (once told), and the first run whose file in doubt
+        // this start could not read in time (an export into its folder reads it whole).
+        const bool deixa = decisao == Decisao::Guardar || (decisao == Decisao::Adiar && a.cortada && !cortou);
+        if (inicio && pastaPropria && deixa)
+            a.deixados.append({nome, IdArquivo::DeDescritor(fd), a.banco.value_or(QString())});
+        cortou = cortou || a.cortada;
+        if (decisao == Decisao::Manter || decisao == Decisao::Desfazer) {
+            ::unlink(caminho.constData());
+        } else if (decisao == Decisao::Guardar) {
+            a.guardados << DiarioGuardado::Le(fd, nome);
+            a.guardados.last().feitos = a.feitos;
+        }
     }
 }
 
@@ -417,14 +439,14 @@
         return;
     for (const Arrumacao::Deixado& d : a.deixados) {
         const QByteArray nome = QFile::encodeName(pasta.filePath(d.diario + u'@' + contextoDeixado(d.banco)));
-        const int fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const Descritor marca(::open(nome.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+        const int fd = marca.Numero();
         if (fd < 0)
             continue;
         const timespec tempos[2] = {{0, UTIME_OMIT},
                                     {time_t(d.id.mudanca / 1000000000LL), long(d.id.mudanca % 1000000000LL)}};
         if (EscreveTudo(fd, TextoIdentidade(d.id)) != 0 || ::futimens(fd, tempos) != 0)
             ::unlink(nome.constData());
-        ::close(fd);
     }
 }
 
